In the JSON track list, a track can be marked as not compiling while its "failure" is an empty string: the voice check passes, but the set cannot be opened or does not know the track. Such an entry should state the reason, so that readers can tell what went wrong.

In describe_track, compiles needs three things: a result from missing_voices, a non-null info, and info->playable. The text in failure, however, comes from only two sources: missing_voices fills it when the track does not play through, and info->problem replaces it when the set knows the track as unplayable. If missing_voices succeeds and info is null, neither source writes anything. The entry then has "compiles" false and "failure" "". info is null either because set is null or because tambelo_set_track knows no such number. In the first case the reason already exists: open_render_set puts it in why, but track_list_json never passes it on.

I hand that reason to describe_track and use it only when the track does not compile and failure is still empty. If the set is open but lacks the track, a short fixed text in the style of the library's other reasons, "is not a track of the set", fills the gap. I could let the opening reason win whenever set is null, but that would replace texts such as "does not compile" that missing_voices gives today, and callers print this document for users. Filling only the empty case leaves those texts alone. I also prefer this to a new key, because the document has a fixed layout and a version number, and "failure" is already the place for this.

Take a null set whose why is "cannot be read", and a track for which missing_voices returns an empty list. At present the entry gets "compiles": false and "failure": ""; with the change, "failure" is "cannot be read". With an open set, a null info and the same empty list, "failure" goes from "" to "is not a track of the set". A track that compiles still gets null.

The empty case is probably rare, since both checks read the same score archive, but each reads it separately, so they can disagree if the file changes in between. A test should pin down that an entry with "compiles" false has a non-empty "failure", and that a reason from missing_voices or info->problem comes through unchanged. Whether a number beyond the track count gets past missing_voices still has to be checked before a test relies on the new fixed text.

@@ -34,8 +34,9 @@
     return std::max<std::int64_t>(0, std::llround(ms * sample_rate / 1000.0));
 }
 
-Json describe_track(const MusicSetFiles& files, const tambelo_set* set, const SetTitles& titles, std::int32_t number,
-                    int sample_rate, const SynthSoundFonts& soundfonts)
+// `open_failure` says why `set` is null; it is not used when the set is open.
+Json describe_track(const MusicSetFiles& files, const tambelo_set* set, const std::string& open_failure,
+                    const SetTitles& titles, std::int32_t number, int sample_rate, const SynthSoundFonts& soundfonts)
 {
     Json entry;
     entry["number"] = number;
@@ -54,6 +55,10 @@
     // A track compiles only when the voice check gave a result and the set knows the track as
     // playable.
     const bool compiles = missing && info && info->playable;
+    // The voice check can pass while the set has no information on the track. Neither has left a
+    // reason then, so say what is lacking: the set itself, or the track in it.
+    if (!compiles && failure.empty())
+        failure = set ? "is not a track of the set" : open_failure;
     entry["compiles"] = compiles;
     entry["failure"] = compiles ? Json(nullptr) : Json(failure);
     if (!compiles) {
@@ -140,11 +145,11 @@
     document["soundfonts"] = soundfont_paths_json(soundfonts);
     std::string why;
     // Opened once for all tracks; describe_track gets the raw pointer and treats a null one as
-    // having no track information.
+    // having no track information, with `why` as the reason where the voice check gives none.
     const RenderSetHandle set = open_render_set(files.score, files.voice, why);
     Json list = Json::array();
     for (const std::int32_t number : tracks) {
-        Json entry = describe_track(files, set.get(), titles, number, sample_rate, soundfonts);
+        Json entry = describe_track(files, set.get(), why, titles, number, sample_rate, soundfonts);
         if (const auto file = exported_files.find(number); file != exported_files.end())
             entry["file"] = file->second.empty() ? Json(nullptr) : Json(file->second);
         list.push_back(std::move(entry));
